The loudness matching tests leave several documented promises unchecked. The driver always tells the matcher that one path plays alone and that the limiter never works. Its block size can be chosen, but the output it produces is thrown away. Please let a test stretch state both conditions, and add cases for these promises: the gain holds while paths crossfade, it gives way while the limiter works and returns once it rests, the output is identical however the stream is cut, and after a wake it does not depend on how long the silence was. Existing expectations must stay.

The driver in this test, Gains, stands in for the processor: it feeds frames to the meter, applies the gain and ends each hop. Two of its calls carry fixed arguments. It calls m.measure(count, true), so every metered frame is declared to come from one path playing alone, and m.endHop(0.0), so every hop reports that the limiter had no work. No test that goes through this driver can therefore reach the behaviour that depends on either argument.

That behaviour is part of the contract of LoudnessMatch. A hop counts only if it was measured while one path played alone. Where the limiter works more than 3 % of the window's time, the gain goes down by up to kHeadroomDb more, which is 1 dB, and it comes back once the limiter rests. If either rule broke, a driver with these fixed arguments would show nothing.

The third gap is the output. Gains has a block parameter with a default of 480, and it applies the gain to its own out buffer, but it returns one gain in dB per call and drops the samples. The class promises that the output does not depend on how the stream is cut. Gains per call cannot be compared directly between block sizes, because a different block size gives a different number of calls. The samples can be compared, since their number depends only on the length of the stream.

I put the two conditions on Stretch, as steady and limited, with true and 0.0 as defaults. A stretch already describes what the stream does for a while, and a crossfade or a busy limiter is a property of the same kind. Stretch stays an aggregate, so a stretch written with three values still compiles and still passes true and 0.0 to the matcher. The alternative is two more parameters on Gains, but they would hold for the whole run, and both new cases need the condition to begin and end in the middle of one.

For the samples I add an optional pointer, played, at the end of the parameter list, null by default. Returning a struct with gains and output would change every call site for the sake of two tests. The samples are appended right after m.apply, so they are exactly what that call produced, and only the 2 * n values it filled are taken.

The crossfade case needs an input that would count if the paths were steady, otherwise it would prove no more than a silence does. I use HalfNoise, which is 0.5f * Noise(t), as the input throughout. In the first 6 seconds the output is Noise, twice the input, so the gain settles near -6.02 dB. In the next 4 seconds the output equals the input, but the stretch is marked as not steady.

With the present fixed true, those 4 seconds would count: the ratio is 0 dB, and the gain would leave -6.02 dB and climb towards 0. With steady passed through, the hops do not count, and each of the 400 calls in that stretch must give the same gain as the last call before it. Exact equality is reasonable here because scaling by 0.5f is exact in float, so each counted hop has the same ratio. A final steady stretch of 6 seconds then has to bring the gain near 0, which shows that the hold ends with the crossfade.

Six seconds is enough for that return. The gain may move 2 dB per second, so 6.02 dB takes a little over 3 seconds, and a window that had to fill again would need 4 hops of 0.2 seconds, or 0.8 seconds, before the first move.

The limiter case keeps input and output equal from start to end, so the loudness ratio alone asks for 0 dB and any departure comes from the headroom rule. After 4 quiet seconds, a stretch of 8 seconds reports a limited share of 0.5, far above 3 %. The present 0.0 would leave the gain at 0 for the whole run, whereas with the share passed through it must be below -0.1 dB at the end of that stretch. I do not demand the full 1 dB, because the contract says "by up to" and does not state how fast the gain goes down. The firm bound is the other side: no call may go below -kHeadroomDb, with 0.01 dB of tolerance.

The last stretch of that case is 12 seconds with a resting limiter, and the gain must end within 0.1 dB of 0. I make it long on purpose, since the speed of the return is not documented beyond the general limit. The test pins down the direction, the bound and the recovery, and it leaves the tuning free.

For the cut case I take the output in calls of 480 frames as the reference and compare it with calls of 1, 37, 1000 and 9600 frames. The first two start calls at odd places inside a glide, 1000 does not divide a hop of 9600 frames, and 9600 is a whole hop. The stream lasts 3 seconds with the output twice the input, and I also require the reference gain to be below -1 dB, so that the comparison covers a moving gain and not a constant one. I compare with EXPECT_TRUE(played == expected), because a mismatch between vectors of this size would only fill the log if gtest printed them.

The wake case follows the remaining promise: hops, window and programme start again, the gains are kept, and what follows does not depend on the length of the silence. Two matchers settle at about -6.02 dB, then get 0.25 and 1.1 seconds of silence, which end at different places within a hop. After wake each must still have its gain, and the following 5 seconds must be the same sample for sample. Without a restart of the hops, the two would meter and move at different frames.

The limit of 1 dB within 400 ms is now wanted in three tests, so I move the existing loop into ExpectMovesSlowly. The old window was 2 * second / 5 calls; the helper writes it as 2 * kRate / 480 / 5, which is 40 calls of 480 frames, again 400 ms. The comparison and its message stay as they are. The helper is valid only for gains taken in calls of 480 frames, so its comment says so, and the cut case does not use it.

One limit of the driver remains. The limited share passed to endHop is that of the stretch in which the hop ends, so a hop split between two stretches would take the later value. The stretches that set steady or limited begin and end on whole hops, because 4, 6, 8 and 12 seconds are all multiples of 0.2 seconds, so this does not touch the new cases. The comment at the top of the file should also list the new behaviour, since it serves as the summary of what is tested here.

@@ -1,8 +1,10 @@
 // Loudness matching on its own: the gain it settles at is the ratio of
 // BS.1770 loudness (K-weighted, from the published 48 kHz coefficients),
 // it moves no faster than it may, holds through silence and quiet passages,
-// starts from a path's preset and glides on a change, and leaves the
-// output's bits alone when off.
+// and while paths crossfade, gives way while the limiter works, starts from
+// a path's preset and glides on a change, plays the same however the stream
+// is cut and however long a silence was, and leaves the output's bits alone
+// when off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,16 +23,20 @@
 constexpr unsigned kRate = 48000;
 
 // A stretch of a test stream: its input (the same on both channels) and
-// the output before the gain, as functions of the frame.
+// the output before the gain, as functions of the frame; whether one path
+// plays alone in it, and the share of its time that the limiter works.
 struct Stretch {
     double seconds;
     std::function<float(long long)> in, out;
+    bool steady = true;
+    double limited = 0.0;
 };
 
 // Runs the stretches through m in calls of block frames, as the processor
 // does (metering a hop's frames before its end); answers the gain in dB at
-// each call.
-std::vector<float> Gains(LoudnessMatch& m, const std::vector<Stretch>& stretches, int block = 480) {
+// each call, and appends the output after the gain to played unless null.
+std::vector<float> Gains(LoudnessMatch& m, const std::vector<Stretch>& stretches, int block = 480,
+                         std::vector<float>* played = nullptr) {
     std::vector<float> gains, in(static_cast<size_t>(block)), out(2 * static_cast<size_t>(block));
     long long t = 0;
     for (const Stretch& s : stretches) {
@@ -50,9 +56,10 @@
                 frames[4 * k + 2] = out[2 * at];
                 frames[4 * k + 3] = out[2 * at + 1];
             }
-            if (count > 0) m.measure(count, true);
+            if (count > 0) m.measure(count, s.steady);
             m.apply(out.data(), n);
-            if (m.toHopEnd() == 0) m.endHop(0.0);
+            if (played) played->insert(played->end(), out.begin(), out.begin() + 2 * n);
+            if (m.toHopEnd() == 0) m.endHop(s.limited);
             gains.push_back(m.gainDb());
             t += n;
         }
@@ -84,6 +91,18 @@
     x *= 2246822519u;
     x ^= x >> 13;
     return static_cast<float>(x >> 8) / 16777216.0f - 0.5f;
+}
+
+// The same at half the level.
+float HalfNoise(long long t) {
+    return 0.5f * Noise(t);
+}
+
+// Never more than 1 dB within 400 ms, for the gains of calls of 480 frames.
+void ExpectMovesSlowly(const std::vector<float>& gains) {
+    const size_t window = 2 * kRate / 480 / 5;
+    for (size_t i = 0; i + window < gains.size(); ++i)
+        ASSERT_LE(std::fabs(gains[i + window] - gains[i]), 1.0f) << "at call " << i;
 }
 
 LoudnessMatch Prepared(bool on) {
@@ -118,10 +137,37 @@
     for (size_t i = 6 * second; i < 14 * second; ++i)
         ASSERT_EQ(gains[i], gains[6 * second - 1]) << "held at call " << i;
     EXPECT_GT(gains.back(), -1.0f) << "and follows again once the music is back";
-    // Never more than 1 dB within 400 ms.
-    const size_t window = 2 * second / 5;
-    for (size_t i = 0; i + window < gains.size(); ++i)
-        ASSERT_LE(std::fabs(gains[i + window] - gains[i]), 1.0f) << "at call " << i;
+    ExpectMovesSlowly(gains);
+}
+
+TEST(LoudnessMatch, holdsWhilePathsCrossfade) {
+    // The input is as loud as before, so that the hops in the middle would
+    // count if one path played alone.
+    LoudnessMatch m = Prepared(true);
+    const std::vector<float> gains = Gains(m, {{6.0, HalfNoise, Noise},
+                                               {4.0, HalfNoise, HalfNoise, false},
+                                               {6.0, HalfNoise, HalfNoise}});
+    const size_t second = kRate / 480;  // calls
+    EXPECT_NEAR(gains[6 * second - 1], -6.02, 0.1) << "settled";
+    for (size_t i = 6 * second; i < 10 * second; ++i)
+        ASSERT_EQ(gains[i], gains[6 * second - 1]) << "held at call " << i;
+    EXPECT_NEAR(gains.back(), 0.0, 0.1) << "and follows again once one path plays alone";
+    ExpectMovesSlowly(gains);
+}
+
+TEST(LoudnessMatch, givesWayWhileTheLimiterWorksAndComesBackOnceItRests) {
+    // The output is as loud as the input: only the limiter moves the gain.
+    LoudnessMatch m = Prepared(true);
+    const std::vector<float> gains = Gains(m, {{4.0, HalfNoise, HalfNoise},
+                                               {8.0, HalfNoise, HalfNoise, true, 0.5},
+                                               {12.0, HalfNoise, HalfNoise}});
+    const size_t second = kRate / 480;  // calls
+    EXPECT_NEAR(gains[4 * second - 1], 0.0, 0.01) << "before the limiter works";
+    EXPECT_LT(gains[12 * second - 1], -0.1f) << "while it works";
+    for (size_t i = 0; i < gains.size(); ++i)
+        ASSERT_GE(gains[i], -LoudnessMatch::kHeadroomDb - 0.01f) << "at call " << i;
+    EXPECT_NEAR(gains.back(), 0.0, 0.1) << "once it rests";
+    ExpectMovesSlowly(gains);
 }
 
 TEST(LoudnessMatch, startsFromThePresetAndGlidesToAnotherPathOrToExactlyOne) {
@@ -150,4 +196,35 @@
     EXPECT_EQ(x, before);
 }
 
+TEST(LoudnessMatch, playsTheSameHoweverTheStreamIsCut) {
+    const std::vector<Stretch> stretches = {{3.0, HalfNoise, Noise}};
+    LoudnessMatch reference = Prepared(true);
+    std::vector<float> expected;
+    Gains(reference, stretches, 480, &expected);
+    EXPECT_LT(reference.gainDb(), -1.0f) << "the gain moves meanwhile";
+    for (const int block : {1, 37, 1000, 9600}) {
+        LoudnessMatch m = Prepared(true);
+        std::vector<float> played;
+        Gains(m, stretches, block, &played);
+        EXPECT_TRUE(played == expected) << "in calls of " << block << " frames";
+    }
+}
+
+TEST(LoudnessMatch, wakesTheSameAfterAShortAndALongSilence) {
+    const auto silence = [](long long) { return 0.0f; };
+    const auto playedAfter = [&](double seconds) {
+        LoudnessMatch m = Prepared(true);
+        const float settled = Gains(m, {{6.0, HalfNoise, Noise}, {seconds, silence, silence}}).back();
+        EXPECT_NEAR(settled, -6.02, 0.1);
+        m.wake();
+        EXPECT_EQ(m.gainDb(), settled) << "the gain is kept";
+        std::vector<float> played;
+        Gains(m, {{5.0, HalfNoise, HalfNoise}}, 480, &played);
+        EXPECT_NEAR(m.gainDb(), 0.0, 0.1) << "and follows the new sound";
+        return played;
+    };
+    // The two silences end at different places in a hop.
+    EXPECT_TRUE(playedAfter(0.25) == playedAfter(1.1));
+}
+
 }  // namespace
